The size limit on the logging page is entered in KB, so large limits are hard to judge. A ticked limit or delete box whose number is 0 or empty also quietly stores the same as an unticked box, and the administrator only finds out when the page is next loaded.

While either number field is active, the page should say beside it what the entry means. For the size, that is the approximate amount in MB or GB from 1024 KB upwards, or that there is no limit. For the days, it is that old files are kept. The text should follow typing. Stored values must not change.

StorePage joins each tick and its text into one number. For the size limit it stores SettingNumberFromText(m_size) when m_limitSize is set and 0 otherwise, and it treats the delete setting the same way with m_days. The comment there already admits the consequence: a ticked box with the text "0" stores 0 and loads back as unticked. An empty field behaves the same, because SettingNumberFromText gives 0 when the text has no digits.

So an administrator can tick the limit, clear the number, press OK and believe a limit is in place. Nothing on the page contradicts that belief until the settings are loaded again and the tick has gone. The day count has the same trap, with the difference that the administrator expects old files to be deleted when they are in fact kept.

The second need is readability. The size row ends in a bare "KB" label, and a figure such as 102400 has to be divided by 1024 in the head before it means anything. A misplaced digit is easy to miss in that form, whereas "100.0 MB" is recognised at a glance.

One answer to the first problem is to refuse a zero during the save, since CDataExchange offers Fail for page-specific checks. I decide against it. The click handler calls UpdateData(true) on every box and radio, so a refusal would raise a prompt as soon as someone clicks another box while the field is empty. It would also reject a combination that is accepted and has a defined meaning today. Saying what the entry means solves the confusion without taking anything away.

The two hints are therefore plain labels at the end of the rows they explain, one after "KB" and one after the label that follows the day count. Both go in before the stretch, so each sits right beside its unit and the free space stays at the right-hand end. An empty label shows no text, so a row without a hint keeps essentially its present look.

The class declaration lives in the header, and I want the change confined to this page's implementation. Instead of adding members for the labels, I give them object names, as the page's other controls have, and look them up with findChild when their text changes. The lookup searches recursively, so it finds the days label even though that label's parent is typeGroup and not the page. Both labels are created before the constructor first calls UpdateControlState, so the lookup always succeeds.

UpdateControlState is the natural place to fill the hints, because it already works out when each field matters. The size field is active when logging is enabled and the limit box is ticked. The days field also needs the daily radio and the delete box. I keep those two conditions in the locals sizeUsed and daysUsed, use them for setEnabled and for the hints, and clear the hint whenever the field is grey. A hint beside a greyed field would describe a choice that currently has no effect.

What is missing is a trigger for typing. At present, apart from construction and each load into the controls, only the clicked signal of the boxes and radios leads to UpdateControlState, and a keystroke in either edit does nothing to the page. I connect textChanged of both edits to it. The function only reads controls and sets enabled states and label texts, so running it per keystroke is cheap, and it cannot recurse because it never writes to an edit. I leave UpdateData out of that connection, since moving values into the members on each keystroke is not needed for a hint.

Unlike clicked, textChanged is also emitted when a program sets a different text. A load can therefore reach UpdateControlState while DoDataExchange is only partly through its controls, and the result at that moment may mix new and old choices. This is harmless, because the call at the end of a load sees all the controls filled and settles the enabled states and both hints. That call is still required, since a load that leaves the texts as they were emits no textChanged at all. The comment above it should explain this, as its present wording speaks only of the missing clicked signal.

The number behind a hint must be the number that would be stored, otherwise the hint could mislead in its own way. I read the edit's text through SettingNumberFromText, the function StorePage uses, rather than QString::toInt. Leading zeros, an empty field and a text like "000" are then judged exactly as they will be on storing.

For the size I use three bands. Zero says that the size is not limited. Values below 1024 give no hint, because KB is already the best unit for them. From 1024 the amount appears in MB, and from 1048576 in GB, with one decimal and the word for "about" because the decimal is rounded. CDataExchange shows a loaded value whole even when it is longer than the typing limit, so the GB band matters for such values. The same route can bring in a negative number, since the setting's text is a signed 32-bit value. I do not know what the server makes of a negative limit, so it falls into the band without a hint. The days need only the zero case, as a positive count already reads well beside its unit.

Take logging enabled, the limit ticked and "102400" in the field. Today the row shows the number and "KB", and 102400 is stored. Afterwards the row also shows "(约 100.0 MB)", and 102400 is still stored. If the field is then cleared, today nothing on the page reacts and 0 is stored. Afterwards the hint changes to "(不限制大小)" at the keystroke that empties the field, and the stored value is again 0.

For the days, take the daily radio and the delete box both ticked with "0" in the field. Today the page looks as if deletion were on, while 0 is stored. Afterwards "(不删除旧文件)" stands beside the field. Switching to the single-file radio greys the field and clears that hint, and switching back brings it out again.

A test should set the controls and read the two labels by object name. It should pin down 1023, 1024, 1048575 and 1048576 for the size, which give no hint, 1.0 MB, 1024.0 MB and 1.0 GB. It should also cover an empty field and "0" for both edits, and check that unticking any box a field depends on clears its hint. A load that changes ticks but not texts deserves its own case, because only the final call in DoDataExchange covers it. Finally, storing a ticked "0" should still give 0, so that the hints are shown to be purely informative. The wider rows probably still fit the dialog, given how long the daily radio's text already is, but that is worth a look on screen.

@@ -3,8 +3,9 @@
  * ones go. The size and age settings each feed two members, a tick and a text, with 0 standing for
  * an unticked box; LoadPage splits them and StorePage joins them again. DoDataExchange moves
  * members to or from the controls. UpdateControlState greys out what the current choices make
- * irrelevant, and runs after construction, after each load into the controls and after each click
- * on a box or radio.
+ * irrelevant and fills the hints that tell what the size and the day count amount to. It runs
+ * after construction, after each load into the controls, after each click on a box or radio and
+ * after each change of the text in either edit.
  */
 #include "settings/ui/OptionsLoggingPage.h"
 
@@ -30,6 +31,55 @@
     kFileType = 23,
     kDeleteTime = 24,
 };
+
+constexpr std::int64_t kKbPerMb = 1024;
+constexpr std::int64_t kKbPerGb = 1024 * kKbPerMb;
+
+// Object names of the hint labels; SetHint finds the labels by them.
+constexpr char kSizeHintName[] = "loggingSizeHint";
+constexpr char kDaysHintName[] = "loggingDaysHint";
+
+// Appends an empty hint label to a row.
+void AddHint(QHBoxLayout* row, QWidget* parent, const char* name)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    row->addWidget(hint);
+}
+
+void SetHint(QWidget* page, const char* name, const QString& text)
+{
+    page->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The number StorePage would store for what the edit shows now; 0 for an empty edit.
+std::int64_t ShownNumber(const QLineEdit* edit)
+{
+    return SettingNumberFromText(edit->text().toStdString());
+}
+
+// What a ticked size limit of this many KB amounts to. Empty below 1 MB, where KB reads well
+// enough; that includes a negative number, which only a loaded setting can bring.
+QString SizeHint(std::int64_t sizeKb)
+{
+    if (sizeKb == 0) {
+        return QStringLiteral("(不限制大小)");
+    }
+    if (sizeKb < kKbPerMb) {
+        return QString();
+    }
+    const bool inGb = sizeKb >= kKbPerGb;
+    const double amount =
+        static_cast<double>(sizeKb) / static_cast<double>(inGb ? kKbPerGb : kKbPerMb);
+    return QStringLiteral("(约 %1 %2)")
+        .arg(QString::number(amount, 'f', 1), QString::fromLatin1(inGb ? "GB" : "MB"));
+}
+
+// What a ticked delete box with this day count amounts to, where the count alone misleads.
+QString DaysHint(std::int64_t days)
+{
+    return days == 0 ? QStringLiteral("(不删除旧文件)") : QString();
+}
 
 } // namespace
 
@@ -55,6 +105,7 @@
     sizeRow->addWidget(m_limitSizeBox);
     sizeRow->addWidget(m_sizeEdit);
     sizeRow->addWidget(new QLabel(QStringLiteral("KB"), this));
+    AddHint(sizeRow, this, kSizeHintName);
     sizeRow->addStretch();
 
     auto* typeGroup = new QGroupBox(QStringLiteral("日志文件类型:"), this);
@@ -63,6 +114,7 @@
     deleteRow->addWidget(m_deleteBox);
     deleteRow->addWidget(m_daysEdit);
     deleteRow->addWidget(new QLabel(QStringLiteral("天前的日志文件"), typeGroup));
+    AddHint(deleteRow, typeGroup, kDaysHintName);
     deleteRow->addStretch();
     auto* typeLayout = new QVBoxLayout(typeGroup);
     typeLayout->addWidget(m_singleFileRadio);
@@ -93,6 +145,11 @@
             UpdateControlState();
         });
     }
+    // The hints follow the typing. The members are left alone here: they take the text with the
+    // next UpdateData.
+    for (QLineEdit* edit : {m_sizeEdit, m_daysEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, &COptionsLoggingPage::UpdateControlState);
+    }
     UpdateControlState();
 }
 
@@ -106,8 +163,9 @@
     dx.Radio({m_singleFileRadio, m_dailyFilesRadio}, m_fileType);
     dx.Check(m_deleteBox, m_deleteOld);
     dx.Text(m_daysEdit, m_days, 3);
-    // The controls have just been filled without a clicked signal, so the enabled states would
-    // otherwise still reflect the old ticks.
+    // The controls have just been filled without a clicked signal. A changed text may have run
+    // UpdateControlState, but before the later controls were filled, and an unchanged one has not
+    // run it at all, so the enabled states and hints could otherwise still reflect old choices.
     if (!dx.saving()) {
         UpdateControlState();
     }
@@ -118,13 +176,18 @@
     const bool enabled = m_enableBox->isChecked();
     const bool daily = m_dailyFilesRadio->isChecked();
     m_limitSizeBox->setEnabled(enabled);
-    m_sizeEdit->setEnabled(enabled && m_limitSizeBox->isChecked());
+    const bool sizeUsed = enabled && m_limitSizeBox->isChecked();
+    m_sizeEdit->setEnabled(sizeUsed);
     m_singleFileRadio->setEnabled(enabled);
     m_dailyFilesRadio->setEnabled(enabled);
     m_deleteBox->setEnabled(enabled && daily);
     // Needs all three choices: with a single log file the day count is grey even if the delete box
     // is ticked.
-    m_daysEdit->setEnabled(enabled && daily && m_deleteBox->isChecked());
+    const bool daysUsed = enabled && daily && m_deleteBox->isChecked();
+    m_daysEdit->setEnabled(daysUsed);
+    // A grey edit has no hint: its number has no effect at the moment.
+    SetHint(this, kSizeHintName, sizeUsed ? SizeHint(ShownNumber(m_sizeEdit)) : QString());
+    SetHint(this, kDaysHintName, daysUsed ? DaysHint(ShownNumber(m_daysEdit)) : QString());
 }
 
 void COptionsLoggingPage::LoadPage()
@@ -149,7 +212,8 @@
 {
     Owner().SetSettingNumber(kEnableLogging, m_enable != 0 ? 1 : 0);
     // An unticked box stores 0 whatever the text says: "100" gives 100 with the tick and 0 without
-    // it. A ticked box with the text "0" also stores 0 and loads back as unticked.
+    // it. A ticked box with the text "0" or none also stores 0 and loads back as unticked; the hint
+    // beside an active edit says so beforehand.
     Owner().SetSettingNumber(kSizeLimit, m_limitSize != 0 ? SettingNumberFromText(m_size) : 0);
     Owner().SetSettingNumber(kFileType, m_fileType);
     Owner().SetSettingNumber(kDeleteTime, m_deleteOld != 0 ? SettingNumberFromText(m_days) : 0);
